When a driver error reaches the log wrapped in another error, the `[ERROR` entry shows the driver error's code, text, detail and stack, but drops the message it was wrapped with. A failure that reads "opening pool: Error ..." to the caller is logged without "opening pool: ", so an operator cannot tell which step failed or match the log to what the application reported.

The entry should put the wrapping messages, outermost first, directly before the driver error's message. Entries for unwrapped driver errors and for errors with no driver error in them must stay as they are.

`errorLine` starts by asking `as_dm_error(e)` for a driver error. That call goes through `Error::as`, which returns the first payload of the requested type anywhere along the chain, not only on `e` itself. Once it finds one, the final `fmt::format` uses only `dm`: its `ErrCode`, the catalog text for `ErrText`, `Detail()` and `FormatStack()`. Nothing from `e` is used after that, so every message that sits above the driver error in the chain is lost.

`Error::wrap` exists to add such messages, and its contract is that the text is the new message followed by the cause's text, with "opening pool: " as the model prefix. The filter logs failures through `ErrorWithErr`, and the logger passes the error on to `errorLine`. I have not checked which intercepted operations return a wrapped error today, but the function accepts any `sqldb::Error`. The branch for other errors already prints `e.text()`, causes included, so the two branches disagree about how much of the chain counts.

Take the text `{ conn-1 } ping();` and a driver error with `ErrCode` -100, catalog text "network failure" and no detail, wrapped with "opening pool: ". At present the line after the `[ERROR` line reads `Error -100: network failure`, and then comes the stack. With the new lines it reads `opening pool: Error -100: network failure`, followed by the same stack. If a second wrap adds "starting service: " on the outside, the line begins `starting service: opening pool: Error -100`, which is the order `text()` gives.

The obvious shortcut is to print `e.text()` in both branches. That would bring in the driver error's full text, which already contains its stack listing, and it would change the layout, because `DmError::Error()` puts a "stack info:" heading before the stack. `brief_text()` leaves the stack out and keeps the prefixes, but it also makes each wrapped cause brief, whereas `Detail()` gives the full text of `detailCause`. Entries for unwrapped driver errors would then lose information. So I keep the current layout and only collect what is missing.

The collecting goes into a small helper, `wrappingText`, which walks from `e` towards the driver error and joins each `message()`. The difficulty is knowing where to stop, since the payload of a single node is not public. I can decide it from outside: a node lies above the carrier exactly as long as its cause still leads to the same `dm`. When the next cause is null or leads to something else, the current node is the carrier. Its `message()` must not be called, because it may well render the payload, which would repeat the text and cost another symbol look-up.

The edge cases follow from that rule. For an unwrapped driver error the first cause is null, the loop body never runs, and the empty prefix leaves the entry exactly as it is. An error made with `Error::quoting` hides its cause's payload, so it has no `dm` and still takes the `e.text()` branch. If two driver errors were in one chain, the comparison by pointer would stop at the outer one, which is also the one `as_dm_error` picks. `with_payload` takes no cause, so nothing should be left out below the driver error.

Two comments need attention as well. The one above the null check says only the error's own text follows, but `e.text()` includes the causes, and that distinction now matters, so I word it accordingly. The one above the final return describes the message as the error's own text without its stack, which is no longer the whole of it. The description at the top of the file gains a sentence on wrapped errors.

A test should wrap a raised driver error twice and check that both prefixes appear in order directly before "Error ", and that the head of the message appears once. It should also check that an unwrapped driver error still has "Error " at the start of the line after the text. The plain "broken pipe" case covers the other branch and must keep its current result.

@@ -2,7 +2,8 @@
  * Turns LogRecords into driver log text. ToString lays out the source, the method with its
  * parameter types, the return value, the parameter values and the time used. formatDuration prints
  * nanoseconds with the largest fitting unit. The line functions add a level tag and a local
- * timestamp, then trim the result so each entry ends in exactly one newline.
+ * timestamp, then trim the result so each entry ends in exactly one newline. An error line for a
+ * wrapped driver error also keeps the messages it was wrapped with, ahead of the driver's own.
  */
 #include "dm/diag/log_record.h"
 
@@ -45,6 +46,24 @@
   std::string digits = fmt::format("{:0{}}", frac, width);
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return out + "." + digits;
+}
+
+// The messages wrapped around the driver error `dm` in the chain of `e`, outermost first.
+// as_dm_error finds `dm` at any depth, so the errors above it hold context that `dm` itself does
+// not have. A driver error wrapped with "opening pool: " gives "opening pool: ", and a driver
+// error that nothing wraps gives "".
+std::string wrappingText(const sqldb::Error& e, const DmError* dm) {
+  std::string out;
+  const sqldb::Error* outer = &e;
+  const sqldb::Error* inner = outer->cause();
+  // An error lies above the one that carries `dm` as long as its cause still leads to `dm`. The
+  // carrier's own message is left out, because the caller lays out `dm` itself.
+  while (inner != nullptr && as_dm_error(*inner) == dm) {
+    out += outer->message();
+    outer = inner;
+    inner = outer->cause();
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,17 +155,19 @@
 std::string errorLine(std::chrono::system_clock::time_point t, std::string_view text,
                       const sqldb::Error& e) {
   const DmError* dm = as_dm_error(e);
-  // An error that is not a driver error carries no code or stack, so only its own text follows the
-  // line.
+  // Without a driver error anywhere in the chain there is no code or stack to lay out, so the full
+  // text of `e`, its causes included, follows the line.
   if (dm == nullptr) {
     return trimmedLine(fmt::format("[ERROR - {}]{}\n{}", FormatTime(t), text, e.text()));
   }
   // The message first: the stack alone does not tell an operator what
-  // failed. It is the error's own text without its stack, which would cost
-  // a second symbol look-up.
-  return trimmedLine(fmt::format("[ERROR - {}]{}\nError {}: {}{}\n{}", FormatTime(t), text,
-                                 dm->ErrCode, i18n::Get(dm->ErrText, i18n::Locale.load()),
-                                 dm->Detail(), dm->FormatStack()));
+  // failed. It starts with the wrapping messages, which say what was being
+  // done when the driver error came up. After them comes the driver error's
+  // own text without its stack, which would cost a second symbol look-up.
+  return trimmedLine(fmt::format("[ERROR - {}]{}\n{}Error {}: {}{}\n{}", FormatTime(t), text,
+                                 wrappingText(e, dm), dm->ErrCode,
+                                 i18n::Get(dm->ErrText, i18n::Locale.load()), dm->Detail(),
+                                 dm->FormatStack()));
 }
 
 }  // namespace dm::diag
